The rename marker tests cover markers and links left by a neighbour, but they say little about the user's own. A change that refused the user's own marker, or stumbled over the user's own leftover at the marker's temporary name, would pass them, and an interrupted rename would then stay unfinished. Add cases for the user's own marker: finished outside the shared directory too, dropped when cut short, removed when its step is already made, and kept with an error when the files no longer match. Cover the leftover as well, and tighten the existing cases on which files remain afterwards.

The fixture can write only one kind of marker today. foreign_marker writes the "QZRIX rename set" line, one step and the closing ".", then hands the file to kOther with chown. The cases built on it ask what happens when somebody else wrote the marker. The ordinary situation, in which the user's own rename was interrupted and the same user opens the file again, has no case in the fixture.

That matters because refusing is easy to get right by refusing too much. If finish_interrupted_renames turned down any marker whose step reaches into the home directory, whoever wrote it, the refusal checks would still hold. The one positive check uses a neighbour's file beside the target, so it would hold as well. The acceptance side needs its own checks, made with the same steps, so that the owner of the marker is what differs between the two outcomes.

The contract for these cases is already written down in the rename_set.h header. A marker without its final "." was cut short before any step was made and is dropped. A step counts as made when the recorded file is now at its target. When the files no longer match, the result is an error and the marker is left for the user to look at. The header of io.h adds that a leftover of the user's own, if it is a regular file, is removed and made again. I expect only what these statements promise, and I do not check the wording of the mismatch error, because I know no text for it.

For the fixture I split the writing from the chown. own_marker writes the file, and foreign_marker calls it and then changes the owner, so the marker text is kept in one place. The closing line becomes a parameter that defaults to ".\n", because the cut-short case needs a marker that differs in nothing but that line. Writing the marker text by hand in each new case would also work, but it would repeat the format several times and hide which part is being varied. A side benefit is that own_marker needs no root, so the new cases also run where the neighbour case is skipped.

Take the step "D", the identity of victim, and the path of victim. From kOther it is one of the two steps the existing case expects to be refused, as its comment about a removal of the user's file elsewhere says. Nothing today states the result when the user wrote it. With the new case the status must be ok, victim must be gone, target must still read "data" and the marker must be gone. The second step moves victim over target, after which target reads "precious" and victim no longer exists. I write victim again between the two steps and take its identity afterwards, because the recreated file may have another inode.

The other three markers must leave the data alone. The same removal with an empty closing line gives ok, victim still reads "precious" and the marker disappears. A rename that records the identity of target itself, with a from path that does not exist, counts as made: the status is ok, target stays "data" and the marker goes. Finally, a rename that records the identity of victim but names a missing from path matches neither end, since target is another file. That one must be an error, with target still "data" and the marker still there.

The leftover at the temporary name is the counterpart of the link planted there. With the link, rename_together answers that a link or another user's file is in the way. With a plain file of the user's own holding "cut short", it must succeed: target reads "rebuilt", the new file's name is free and the marker is gone. I considered a regular file of kOther at that name too, but whether the marker's creation treats an unlocked file as a leftover first still has to be checked, so I leave that case out.

Two small checks sharpen what exists. After the refusal at the temporary name, no marker may exist, since a marker left there would announce steps that were never begun. After the neighbour's rebuilt file has been put in place, its old name must be gone, which tells a rename from a copy; the present check on the content of target cannot.

Only this test needs to change, and the checks already in it stay as they are. The comment at the top describes just the neighbour's side, so it has to mention the user's own marker and leftover too. The new cases use the fixture's own directory and paths, and each starts from victim holding "precious" and target holding "data".

@@ -1,5 +1,6 @@
 // The rename marker in a directory others can write: a neighbour's link at its name or at its
 // temporary name, and a neighbour's marker that names files outside what its writer could change.
+// Beside them the user's own marker and the user's own leftover, which must still be dealt with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +31,13 @@
     write_file(victim, "precious");
     write_file(target, "data");
   }
-  // A marker of the other user's with one step.
+  // A marker of the user's own with one step; end is the line that closes it.
+  void own_marker(const std::string& step, const std::string& end = ".\n") {
+    write_file(marker, "QZRIX rename set\n" + step + end);
+  }
+  // The same as the other user's.
   void foreign_marker(const std::string& step) {
-    write_file(marker, "QZRIX rename set\n" + step + ".\n");
+    own_marker(step);
     ASSERT_EQ(::chown(marker.c_str(), kOther, kOther), 0);
   }
   static std::string id(const std::string& p) {
@@ -51,8 +56,19 @@
   write_file(dir + "/shared/T.DBF.new~", "rebuilt");
   EXPECT_EQ(rename_together(target, {{dir + "/shared/T.DBF.new~", target}}).message(),
             "T.DBF.ren~.new~: a link or another user's file is in the way");
+  EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(read_file(victim), "precious");
   EXPECT_EQ(read_file(target), "data");
+}
+
+TEST_F(PlantedMarker, TheUsersOwnLeftoverAtTheTemporaryNameGivesWay) {
+  const std::string rebuilt = target + ".new~";
+  write_file(marker + ".new~", "cut short");
+  write_file(rebuilt, "rebuilt");
+  EXPECT_TRUE(rename_together(target, {{rebuilt, target}}).ok());
+  EXPECT_EQ(read_file(target), "rebuilt");
+  EXPECT_FALSE(fs::exists(rebuilt));
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(PlantedMarker, ANeighboursMarkerIsFinishedOnlyWhereItsWriterCouldHaveMadeTheSteps) {
@@ -72,7 +88,42 @@
   foreign_marker("R " + id(rebuilt) + "\n" + rebuilt + "\n" + target + "\n");
   EXPECT_TRUE(finish_interrupted_renames(target).ok());
   EXPECT_EQ(read_file(target), "rebuilt");
+  EXPECT_FALSE(fs::exists(rebuilt));
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(PlantedMarker, TheUsersOwnMarkerIsFinishedOutsideItsDirectoryToo) {
+  // The same two steps that are refused in a neighbour's marker.
+  own_marker("D " + id(victim) + "\n" + victim + "\n");
+  EXPECT_TRUE(finish_interrupted_renames(target).ok());
+  EXPECT_FALSE(fs::exists(victim));
+  EXPECT_EQ(read_file(target), "data");
+  EXPECT_FALSE(fs::exists(marker));
+  write_file(victim, "precious");
+  own_marker("R " + id(victim) + "\n" + victim + "\n" + target + "\n");
+  EXPECT_TRUE(finish_interrupted_renames(target).ok());
+  EXPECT_FALSE(fs::exists(victim));
+  EXPECT_EQ(read_file(target), "precious");
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(PlantedMarker, TheUsersOwnMarkerWithNoStepToMakeLeavesTheFilesAlone) {
+  const std::string rebuilt = target + ".new~";  // never there
+  // Cut short before its closing line: dropped.
+  own_marker("D " + id(victim) + "\n" + victim + "\n", "");
+  EXPECT_TRUE(finish_interrupted_renames(target).ok());
+  EXPECT_EQ(read_file(victim), "precious");
+  EXPECT_FALSE(fs::exists(marker));
+  // The file it moves is at its target already: only the marker goes.
+  own_marker("R " + id(target) + "\n" + rebuilt + "\n" + target + "\n");
+  EXPECT_TRUE(finish_interrupted_renames(target).ok());
+  EXPECT_EQ(read_file(target), "data");
+  EXPECT_FALSE(fs::exists(marker));
+  // The file it moves is at neither name: an error, and the marker stays to be looked at.
+  own_marker("R " + id(victim) + "\n" + rebuilt + "\n" + target + "\n");
+  EXPECT_TRUE(finish_interrupted_renames(target).is_error());
+  EXPECT_EQ(read_file(target), "data");
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 }  // namespace
